When the remote command fails, the text from SshDisconnect should quote the last line that command wrote, but it often quotes something else. Unfinished stdout text gets glued to a stderr message, a trailing colour reset counts as the last line, a very long line is quoted from its middle, and the cut can split a UTF-8 character. Output that was received earlier but never handed out as a line is ignored. Please make the report quote the newest visible line as readable text, from its start. Plain short output should be reported as it is today.

The failure text is built in RemoteFailure from `open->outputTail`, which DrainOutput fills while the session closes. DrainOutput reads stdout and then stderr and appends both to the same string, erasing from the front once it exceeds 512 bytes. RemoteFailure then strips trailing line ends and spaces, takes what follows the last `\r` or `\n`, and cuts it to 120 bytes. That works when the output is short, plain and on one stream, and I want that case to keep its exact text.

The root of the problem is that `outputTail` is a byte tail, while the report needs a line. Once the bytes of two streams have been concatenated, nothing records where one stream stopped and the other began. Once the front has been erased, nothing records that the remaining text starts in the middle of a line. Patching RemoteFailure alone cannot recover either fact, so the lines have to be formed while the output is being read.

A concrete case is stdout holding `Restarting` without a line feed and stderr holding `reboot: permission denied` with one, followed by exit status 1. Today the tail is the two texts run together, and the report reads `exit status 1 (Restartingreboot: permission denied)`. With a separate unfinished line per stream, the stderr text is a line of its own and the report reads `exit status 1 (reboot: permission denied)`.

So I give each stream its own small state, ClosingStream, and keep `outputTail` as the newest line with visible text. KeepOutput appends bytes to the stream's line and copies that line into `outputTail` at each line end and at the end of each piece. A line that arrives in two reads is first noted in part and then replaced by the whole, so no final step is needed after the last drain.

"Newest" needs some care. Suppose stdout has an unfinished question, stderr then prints an error, and stdout finally sends only the missing line feed. That line feed must not bring the question back as the last line. The `fresh` flag handles this: it is set only by a visible character and cleared whenever the line is noted, so blank text and line ends never displace what the other stream said.

I considered always preferring stderr, since errors usually go there. But ssh_library.h promises the command's last line of output, and a router's CLI may well report its refusal on stdout. Choosing by arrival keeps that promise, and it matches how the present tail orders text across successive reads. Within one drain, stderr is still read after stdout, so stderr still wins when both are already waiting.

Colour sequences are the second way the wrong line gets picked. For `permission denied`, a line feed and then `ESC[0m`, the trimming loop in RemoteFailure stops at the `m`, and the text after the last line feed is the bare reset sequence. The report then quotes that sequence and loses the message. SkipSequence removes such sequences before the text counts as visible, so the same input gives `permission denied`.

The recogniser stays small: the escape byte, the `[` form, the string form used for window titles, and short sequences with intermediate bytes. Its state lives in ClosingStream because a sequence can be divided between two reads. A line end resets it, so a broken or unterminated sequence loses at most the rest of its own line. Other control bytes are dropped, while tabs inside a line are kept as they are now.

Long lines are quoted from an arbitrary point today. A 600-byte line plus its line feed makes 601 bytes, the tail drops the first 89, and the report shows 120 bytes starting at offset 89. The start of a message is normally the informative part, so the new code keeps the first 512 bytes of each line and quotes the first 120. I rename the constant to kKeptLineBytes because it now limits one line rather than a tail.

The 120-byte cut is a plain `resize`. With 119 ASCII bytes followed by a two-byte UTF-8 character, it keeps the first byte of that character and drops the second. CutToWholeCharacters steps back to the start of the character and leaves 119 bytes. It steps back over at most three continuation bytes, and if it still stands on one the text is not UTF-8, so the cut stays at the limit. I leave the limit at 120 and add no ellipsis, so existing short reports and the length bound do not change.

The last gap is output received before the close. PumpOutput feeds the line assembler, whose `pending` holds bytes received and not yet handed out. If the command's complaint arrives together with an earlier line and the caller then disconnects, those bytes have already left the channel and DrainOutput cannot see them. CloseSession therefore passes `open->lines.pending` through KeepOutput before the first drain, and anything newer replaces it.

The assembler does not record which stream its pending text came from, so I treat it as stdout's. A stdout line begun before the close is then joined to its remainder. If the pending text was an unfinished stderr line, only its later part would be quoted, which is what happens today anyway. Recording the stream would mean changing LineAssembler, and that is not worth it for this case. Lines already handed out are not repeated, since the caller has them.

The wait logic in CloseSession stays as it is: the same deadline, the same exit conditions and the same points at which output is drained. Only the arguments of the drains change. ClosingOutput is local to CloseSession because it has no meaning outside the close, and the check-only path returns before it is created. OpenSession needs no new member, because `outputTail` still holds the end of the output that the close works through.

Tests should pin the glued-stream case, the trailing colour reset, a sequence split between two writes, a line longer than 512 bytes, and a multi-byte character across the 120-byte limit. One more should leave a line in the assembler, end the command with a non-zero status and no further output, and expect that line in the text. A plain `reboot: permission denied` with exit status 1 should still give `exit status 1 (reboot: permission denied)`, and a failure without output should give the status alone. Whether later code filters the text again before showing it still has to be checked, though cleaner input should not disturb it.

@@ -1,6 +1,7 @@
 // The remote command's channel: opened with its callbacks, its output cut
 // into lines, the answer written and flushed in time, and the close that
-// lets the command finish and tells whether it reported a failure.
+// lets the command finish and tells whether it reported a failure, quoting
+// the last line it wrote.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // How long SshDisconnect lets the remote command finish after its input
 // ended.
 constexpr int64_t kCloseWaitMs = 3000;
-// The last line of the remote command's output kept for a failure report.
-constexpr size_t kOutputTailBytes = 512;
+// How much of the start of a line of the remote command's output is kept
+// while closing, and how much of the last one a failure report quotes.
+constexpr size_t kKeptLineBytes = 512;
 constexpr size_t kReportedLineBytes = 120;
 
 void OnExitStatus(ssh_session, ssh_channel, int status, void* userdata) {
@@ -32,6 +34,57 @@
   static_cast<OpenSession*>(userdata)->closed = true;
 }
 
+// Where a stream of output stands in a terminal control sequence.
+enum class Sequence {
+  kNone,     // in plain text
+  kStarted,  // after the escape byte
+  kControl,  // after "ESC [": a colour or a cursor move
+  kString,   // after "ESC ]" or its like: a window title
+};
+
+// One stream of the remote command's output, read while closing.
+struct ClosingStream {
+  std::string line;  // the start of its unfinished line, control bytes left out
+  Sequence sequence = Sequence::kNone;
+  bool fresh = false;  // visible text came to line since it was last noted
+};
+
+// Both streams, each with its own unfinished line: a piece of one never
+// becomes part of a line of the other.
+struct ClosingOutput {
+  ClosingStream streams[2];  // stdout, stderr: as libssh numbers them
+};
+
+// Takes byte when it belongs to a control sequence; false when it is text.
+bool SkipSequence(Sequence* sequence, unsigned char byte) {
+  if (byte == '\x1b') {
+    *sequence = Sequence::kStarted;
+    return true;
+  }
+  switch (*sequence) {
+    case Sequence::kNone:
+      return false;
+    case Sequence::kStarted:
+      if (byte == '[') {
+        *sequence = Sequence::kControl;
+      } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+        *sequence = Sequence::kString;
+      } else if (byte < 0x20 || byte > 0x2F) {
+        // Not an intermediate byte: a short sequence ends here. This also
+        // takes the backslash of "ESC \", the end of a string.
+        *sequence = Sequence::kNone;
+      }
+      return true;
+    case Sequence::kControl:
+      if (byte < 0x20 || byte > 0x3F) *sequence = Sequence::kNone;
+      return true;
+    case Sequence::kString:
+      if (byte == '\a') *sequence = Sequence::kNone;
+      return true;
+  }
+  return false;
+}
+
 // Whether the remote command reported its end: an exit status or a signal.
 bool Exited(const OpenSession* open) {
   return open->exitStatus.has_value() || !open->exitSignal.empty();
@@ -40,6 +93,21 @@
 // Whether that end was a failure: a signal or a non-zero exit status.
 bool ReportedFailure(const OpenSession* open) {
   return !open->exitSignal.empty() || open->exitStatus.value_or(0) != 0;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most maxBytes bytes without splitting a UTF-8 character.
+void CutToWholeCharacters(std::string* text, size_t maxBytes) {
+  if (text->size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // At most three bytes follow a character's first: where more do, the text
+  // is not UTF-8 and is cut at the limit.
+  while (end > 0 && maxBytes - end < 3 && IsContinuation((*text)[end])) --end;
+  text->resize(IsContinuation((*text)[end]) ? maxBytes : end);
 }
 
 // What the remote command reported at its end, when that is a failure: the
@@ -49,13 +117,9 @@
   std::string report = !open->exitSignal.empty()
                            ? "signal " + open->exitSignal
                            : "exit status " + std::to_string(*open->exitStatus);
-  std::string tail = open->outputTail;
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-    tail.pop_back();
-  }
-  const size_t lineStart = tail.find_last_of("\r\n");
-  std::string line = lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
-  if (line.size() > kReportedLineBytes) line.resize(kReportedLineBytes);
+  std::string line = open->outputTail;
+  line.erase(line.find_last_not_of(" \t") + 1);
+  CutToWholeCharacters(&line, kReportedLineBytes);
   if (!line.empty()) report += " (" + line + ")";
   return report;
 }
@@ -86,17 +150,44 @@
   return ssh_channel_is_eof(open->channel) || ssh_channel_is_closed(open->channel);
 }
 
+// Makes the stream's line the last one of the output, when visible text came
+// to it since it was last noted: a line feed alone, or spaces, do not put it
+// after what the other stream has said meanwhile.
+void NoteLastLine(OpenSession* open, ClosingStream* stream) {
+  if (stream->fresh) open->outputTail = stream->line;
+  stream->fresh = false;
+}
+
+// Adds output to its stream's line, so that outputTail holds the newest line
+// with visible text, finished or not. Control sequences and other control
+// bytes are left out: a colour reset after the last line is not a line.
+void KeepOutput(OpenSession* open, ClosingStream* stream, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte == '\n' || byte == '\r') {
+      NoteLastLine(open, stream);
+      stream->line.clear();
+      // A sequence cut short takes no more than the rest of its line.
+      stream->sequence = Sequence::kNone;
+      continue;
+    }
+    if (SkipSequence(&stream->sequence, byte)) continue;
+    const bool blank = byte == ' ' || byte == '\t';
+    if ((byte < 0x20 && !blank) || byte == 0x7F) continue;
+    if (stream->line.size() < kKeptLineBytes) stream->line.push_back(data[i]);
+    if (!blank) stream->fresh = true;
+  }
+  NoteLastLine(open, stream);
+}
+
 // Reads output so the remote is never blocked on a full window, keeping only
-// its end for a failure report.
-void DrainOutput(OpenSession* open) {
+// its last line for a failure report.
+void DrainOutput(OpenSession* open, ClosingOutput* output) {
   char chunk[4096];
   for (int stream = 0; stream < 2; ++stream) {
     int n;
     while ((n = ssh_channel_read_nonblocking(open->channel, chunk, sizeof chunk, stream)) > 0) {
-      open->outputTail.append(chunk, static_cast<size_t>(n));
-      if (open->outputTail.size() > kOutputTailBytes) {
-        open->outputTail.erase(0, open->outputTail.size() - kOutputTailBytes);
-      }
+      KeepOutput(open, &output->streams[stream], chunk, static_cast<size_t>(n));
     }
   }
 }
@@ -204,14 +295,19 @@
     open->Fail(SshFailure::kNone);
     return true;
   }
-  DrainOutput(open);
+  ClosingOutput output;
+  // Output that came before the close and was never handed out as a line is
+  // the command's last word when nothing follows it. The assembler does not
+  // tell the streams apart: it is taken as stdout's.
+  KeepOutput(open, &output.streams[0], open->lines.pending.data(), open->lines.pending.size());
+  DrainOutput(open, &output);
   // Closing at once can kill a command that has read its input but not yet
   // acted on it: end its input, then give it a bounded time to finish.
   const bool ended = open->closed || ssh_channel_is_closed(open->channel);
   if (!ended && (Exited(open) || ssh_channel_send_eof(open->channel) == SSH_OK)) {
     const int64_t deadline = std::min(MonotonicMs() + kCloseWaitMs, open->sessionEndMs);
     for (;;) {
-      DrainOutput(open);
+      DrainOutput(open, &output);
       const int64_t left = deadline - MonotonicMs();
       // A failure's exit status can come before the command's last output
       // (OpenSSH's sshd sends it when the command exits, while its pipe may
@@ -223,7 +319,7 @@
       AwaitPackets(open, static_cast<int>(std::min<int64_t>(left, 100)));
     }
   }
-  DrainOutput(open);
+  DrainOutput(open, &output);
   const std::string failure = RemoteFailure(open);
   BoundBlockingWaits(open);
   ssh_channel_close(open->channel);
